When one of the writer, append or tempo map tests finds wrong sample bytes, its failure says almost nothing. Most of them only report that two long byte strings are unequal, and the silent-track checks print thousands of zero bytes instead. Neither shows which beat moved, by how much, or whether the track is merely cut short. These failures should state both lengths in samples, how many samples differ and where, and show the bytes around the first difference on both sides. The comparisons must stay as strict as now, and the report itself needs tests.

The tests that compare sample bytes mostly do it with `EXPECT_TRUE(got == want)`. When that fails, GoogleTest prints the expression, the value false and the expected value true. Two of them also compare `got.size()` with `want.size()`, which counts bytes rather than samples. A beat placed one sample late leaves the length alone in most cases, so the only evidence is the word false.

The silent tracks have the opposite problem. They use `EXPECT_EQ` against `std::string(15000, '\0')` and `std::string(600, '\0')`, so a failure prints both strings in full, with each zero byte escaped. One wrong byte in the middle of 15000 is technically on the screen, but nobody is going to find it there. Both styles need the same thing, which is a comparison that thinks in samples.

I want one function that takes the written bytes, the expected bytes and the sample width, and returns a `::testing::AssertionResult`. The suite already has `ends_with` in the same form, so `EXPECT_TRUE(same_samples(...))` reads naturally and still accepts a streamed `<< tempo`. The alternative of streaming a description after each `EXPECT_TRUE` would repeat the same arguments at every check, and it would be easy to forget in the next one.

Strictness must not change. The function begins with `got == want` and returns success only then, so the set of accepted tracks is exactly the set that passes today. Everything after that line only builds the message. This also means that a passing run pays for a single string comparison, while the walk over the samples happens only on failure.

Because string equality already includes the length, the separate `got.size()` checks add no strictness beside it. Keeping them would produce two failures for one fault, with the first one in bytes. I fold them into the new comparison, which names both lengths in samples. The check that `n * bps` equals the number of bytes written is a different matter, since it tests the return value, and it stays.

What should the message contain? A writer fault usually shows as displaced clicks, so the useful facts are where the differing samples lie and how they group together. I collect unbroken runs of differing samples as `Stretch` values. A late click gives one run, and a wrong tempo gives a run for each displaced click, so the list of runs reads almost like a list of wrong beats.

A wrong tempo on a long track could give a great many runs, so the list stops at four and ends with an ellipsis. The counts of differing samples and of runs still cover the whole track. Four is a judgement rather than a derived limit: it is enough to see the spacing between beats, and the line stays readable. Storing only the runs that are shown also keeps memory small when nearly every sample is wrong.

After the counts come the bytes themselves, from two samples before the first difference to three after it. Both sides cover the same sample indices, so a shift by one sample is visible as the same bytes standing one column later. I use `hex` for each sample and put a bar between samples, because with 24-bit data an unbroken row of byte pairs gives no hint of where a sample begins.

Take two reference tracks at 1000 Hz and 16 bits, 1000 samples long with a click of 10 samples, one at 150 bpm and one at 120 bpm. The first has beats at 0, 400 and 800, and the second at 0 and 500. The present comparison reports false and nothing else. The new one says that 30 samples differ, in 3 stretches: 400-409, 500-509 and 800-809. The click at 0 agrees, so it does not appear.

The append test gives a second example. Suppose the third track went in one silent sample late. Today that check reports false, and the reader has to guess which of the three copies is wrong. The new message gives 144001 samples written against 144000 expected, and the first run starts at sample 96000, which is exactly where the third copy begins. The tempo map check gains in the same way, since its second section starts at a known sample.

Unequal lengths need care. `std::string::compare` throws when its position lies beyond the end, so I test both sizes before calling it, and a sample held by only one side counts as differing. If one side ends inside a sample, `compare` sees pieces of different length and reports a difference. Every unequal pair therefore yields at least one run, which makes `shown.front()` safe to use.

A cut sample deserves its own wording, because a writer that loses a byte is a different fault from one that stops early. With three-byte samples, 7 bytes read as 2 samples and 1 stray byte, and the window shows the lone byte followed by the word end. An empty track shows just end, so it cannot be mistaken for silence, which appears as zero bytes.

The report is code that normally never runs, so it could be wrong for a long time without anyone noticing. I want direct tests for it: equal and empty tracks pass; a click one sample late gives the exact full text; a cut sample and an empty track give their lengths and the end marker; the two tempos give their three runs; and six separate wrong samples list four runs and then the ellipsis. Those expectations follow from small inputs that can be checked by hand.

The sample width has to match the bit depth at each call, or the indices would mislead even though the verdict would still be right. The loop over the case table already has `bps`, the 24-bit tracks pass 3 and the 16-bit ones pass 2. Apart from this, only `<algorithm>` is needed, for `std::max`. The tracks that are written and the reference they are compared with stay the same, so a check that holds now holds afterwards.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,77 @@
     return starts;
 }
 
+// One unbroken run of samples that differ, by index.
+struct Stretch {
+    size_t first;
+    size_t last;
+};
+
+// The length of a track's bytes in samples, with what is left of a cut one.
+std::string length_text(const std::string& samples, size_t width)
+{
+    std::string out = std::to_string(samples.size() / width) + " samples";
+    const size_t stray = samples.size() % width;
+    if (stray != 0) out += " and " + std::to_string(stray) + " stray byte(s)";
+    return out;
+}
+
+// Samples `first` to `last` as hex with a bar between them; "end" stands
+// where the track runs out.
+std::string window_text(const std::string& samples, size_t width, size_t first, size_t last)
+{
+    std::string out;
+    for (size_t i = first; i <= last; ++i) {
+        if (!out.empty()) out += " | ";
+        if (i * width >= samples.size()) return out + "end";
+        out += hex(samples.substr(i * width, width));
+    }
+    return out;
+}
+
+// Passes when both tracks hold the same bytes. Otherwise says how long each
+// is, how many samples of `bps` bytes differ and where, and shows both
+// tracks around the first difference.
+::testing::AssertionResult same_samples(const std::string& got, const std::string& want, int bps)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(bps);
+    const size_t longer = std::max(got.size(), want.size());
+    const size_t shownAtMost = 4;
+    std::vector<Stretch> shown;
+    size_t stretches = 0;
+    size_t differing = 0;
+    bool inside = false;
+    for (size_t sample = 0; sample * width < longer; ++sample) {
+        const size_t at = sample * width;
+        // A sample that one track lacks, or holds only in part, differs too.
+        const bool differs = at >= got.size() || at >= want.size() ||
+                             got.compare(at, width, want, at, width) != 0;
+        if (differs) {
+            ++differing;
+            if (!inside) {
+                ++stretches;
+                if (shown.size() < shownAtMost) shown.push_back({sample, sample});
+            }
+            // Only while the current stretch is itself among those shown.
+            if (stretches == shown.size()) shown.back().last = sample;
+        }
+        inside = differs;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wrote " << length_text(got, width) << ", expected " << length_text(want, width)
+           << "; " << differing << " differ, in " << stretches << " stretch(es):";
+    for (const Stretch& s : shown) result << " " << s.first << "-" << s.last;
+    if (stretches > shown.size()) result << " ...";
+    // Two samples of lead-in show what the tracks still agree on.
+    const size_t first = shown.front().first;
+    const size_t from = first < 2 ? 0 : first - 2;
+    result << "\nfrom sample " << from
+           << "\n  written:  " << window_text(got, width, from, first + 3)
+           << "\n  expected: " << window_text(want, width, from, first + 3);
+    return result;
+}
+
 // The 44 header bytes written for 44100 Hz, 24 bits and 4233600 samples.
 const char* defaultHeader =
     "52 49 46 46 a4 cc c1 00 57 41 56 45 66 6d 74 20 10 00 00 00 01 00 01 00 44 ac 00 00 "
@@ -121,6 +193,63 @@
 }
 
 }  // namespace
+
+TEST(WavSampleReport, EqualTracksPassAndALateClickIsShownOnBothSides)
+{
+    const std::vector<int8_t> click = pattern_click(2, 2);
+    const std::string clickText(reinterpret_cast<const char*>(click.data()), click.size());
+    // Ten samples each, with the click at sample 4 and at sample 5.
+    const std::string want = std::string(8, '\0') + clickText + std::string(8, '\0');
+    const std::string late = std::string(10, '\0') + clickText + std::string(6, '\0');
+    EXPECT_TRUE(same_samples(want, want, 2));
+    EXPECT_TRUE(same_samples("", "", 3));
+    const ::testing::AssertionResult r = same_samples(late, want, 2);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "wrote 10 samples, expected 10 samples; 3 differ, in 1 stretch(es): 4-6\n"
+              "from sample 2\n"
+              "  written:  00 00 | 00 00 | 00 00 | 01 02 | 03 04 | 00 00\n"
+              "  expected: 00 00 | 00 00 | 01 02 | 03 04 | 00 00 | 00 00");
+}
+
+TEST(WavSampleReport, ACutSampleAndAnEmptyTrackAreNamedAsSuch)
+{
+    const std::vector<int8_t> click = pattern_click(3, 3);
+    const std::string want(reinterpret_cast<const char*>(click.data()), click.size());
+    // Seven of the nine bytes: the third sample keeps only its first byte.
+    EXPECT_EQ(std::string(same_samples(want.substr(0, 7), want, 3).message()),
+              "wrote 2 samples and 1 stray byte(s), expected 3 samples; "
+              "1 differ, in 1 stretch(es): 2-2\n"
+              "from sample 0\n"
+              "  written:  01 02 03 | 04 05 06 | 07 | end\n"
+              "  expected: 01 02 03 | 04 05 06 | 07 08 09 | end");
+    EXPECT_EQ(std::string(same_samples("", want, 3).message()),
+              "wrote 0 samples, expected 3 samples; 3 differ, in 1 stretch(es): 0-2\n"
+              "from sample 0\n"
+              "  written:  end\n"
+              "  expected: 01 02 03 | 04 05 06 | 07 08 09 | end");
+}
+
+TEST(WavSampleReport, MisplacedBeatsAreListedUpToFour)
+{
+    const std::vector<int8_t> click = pattern_click(10, 2);
+    // Beats at 0, 400 and 800 against beats at 0 and 500: the first agrees.
+    const std::string at150 = reference_samples(1000, 16, 150.0f, 1000, click, 10);
+    const std::string at120 = reference_samples(1000, 16, 120.0f, 1000, click, 10);
+    const std::string beats = same_samples(at150, at120, 2).message();
+    EXPECT_EQ(beats.substr(0, beats.find('\n')),
+              "wrote 1000 samples, expected 1000 samples; "
+              "30 differ, in 3 stretch(es): 400-409 500-509 800-809");
+
+    // Six single samples, 1 to 16, each changed in its second byte only.
+    const std::string silent(40, '\0');
+    std::string spotted = silent;
+    for (size_t i = 1; i < 18; i += 3) spotted[2 * i + 1] = '\1';
+    const std::string spots = same_samples(spotted, silent, 2).message();
+    EXPECT_EQ(spots.substr(0, spots.find('\n')),
+              "wrote 20 samples, expected 20 samples; "
+              "6 differ, in 6 stretch(es): 1-1 4-4 7-7 10-10 ...");
+}
 
 TEST(WavHeader, HeadersOfTheDefaultTrackAndOfAnEmpty16BitTrackAreExact)
 {
@@ -260,8 +389,7 @@
             written_samples(dir, c.rate, c.bits, c.tempo, c.count, click, c.clickLength, &n);
         const std::string want =
             reference_samples(c.rate, c.bits, c.tempo, c.count, click, c.clickLength);
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(same_samples(got, want, bps));
         // WRITE_FILE returns how many samples it wrote, including any part of a click that runs
         // past the count.
         EXPECT_EQ(n * bps, static_cast<int64_t>(got.size()));
@@ -281,15 +409,14 @@
         const std::vector<int8_t> click = pattern_click(7, 2);
         const std::string got = written_samples(dir, 44100, 16, tempo, count, click, 7);
         const std::string want = reference_samples(44100, 16, tempo, count, click, 7);
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << "tempo " << tempo;
+        EXPECT_TRUE(same_samples(got, want, 2)) << "tempo " << tempo;
     }
     const std::vector<int8_t> click = pattern_click(1, 2);
     // At a rate of 1, each one-sample click is compared against the reference across the whole
     // range.
     const std::string got = written_samples(dir, 1, 16, 61.0f, count, click, 1);
     const std::string want = reference_samples(1, 16, 61.0f, count, click, 1);
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(same_samples(got, want, 2));
 }
 
 TEST(WavWriter, AZeroLengthClickThatNeverMovesOnEndsWithSilence)
@@ -304,14 +431,14 @@
         // The writer still fills and reports all 5000 samples: 15000 zero bytes at three bytes per
         // sample.
         EXPECT_EQ(n, 5000) << tempo;
-        EXPECT_EQ(got, std::string(15000, '\0')) << tempo;
+        EXPECT_TRUE(same_samples(got, std::string(15000, '\0'), 3)) << tempo;
     }
     // The beat counter stops growing at 2^24: with beats 1e-7 samples apart
     // nothing ever reaches the second sample.
     int64_t n = 0;
     // 6e8 bpm at a rate of 1 is 1e7 beats per second, leaving only 300 samples of silence.
     const std::string got = written_samples(dir, 1, 16, 6.0e8f, 300, none, 0, &n);
-    EXPECT_EQ(got, std::string(600, '\0'));
+    EXPECT_TRUE(same_samples(got, std::string(600, '\0'), 2));
 }
 
 TEST(WavTrack, DefaultTrackAndTheClicksAt160BpmAreExact)
@@ -375,7 +502,7 @@
     const std::string f = read_file(name);
     const std::string one = reference_samples(48000, 16, 120.0f, 48000, click, 300);
     // After the header, each appended track repeats the one-track reference exactly.
-    EXPECT_TRUE(f.substr(44) == one + one + one);
+    EXPECT_TRUE(same_samples(f.substr(44), one + one + one, 2));
     EXPECT_EQ(le32(f, 40), 3u * 96000u);
     // The RIFF size follows the data: 288000 + 36.
     EXPECT_EQ(le32(f, 4), 3u * 96000u + 36u);
@@ -450,7 +577,7 @@
     const std::string second = reference_samples(44100, 24, 160.0f, 793800, click, 2205);
     // The file holds the two sections one after another, each placed as the reference writer
     // places it.
-    EXPECT_TRUE(f.substr(44) == first + second);
+    EXPECT_TRUE(same_samples(f.substr(44), first + second, 3));
 
     // Single-precision section lengths; sections of no finite length add
     // nothing but still set the tempo and length.
